The overlap table checks circles and boxes that are placed and turned, but a row has no way to give an object a scale or a collider an offset. Overlap between two colliders is therefore never checked for a stretched, mirrored or shifted shape. Let rows state both, and add cases for a scaled box and circle, a shifted shape, and scale, offset and turn combined, asked in both directions like the existing rows. Also check that overlap answers follow a parent's scale and a collider's offset when these change between two questions without a frame running.

Each row of `kOverlapCases` is built from two `ShapeSpec` values, and `Make` turns a spec into an object with a collider. The spec holds a position, an angle and the dimensions `a` and `b`. `Make` writes the position and rotation to the transform and the dimensions to the collider. It never touches `localScale` or `offset`, so every object keeps a scale of (1, 1, 1) and every collider keeps an offset of (0, 0).

That leaves out part of what the world shape is made of. The collider's contract is that its centre is the transform applied to `offset`, that a box's size is scaled by the lossy scale, and that a circle's radius is scaled by the larger of |x| and |y| scale. `Overlaps` compares two such world shapes, so a fault in any of those steps can give a wrong overlap while all the present rows still pass.

The need is for two more properties in the spec, so I extend `ShapeSpec` with `scale` and `offset`, which default to (1, 1) and (0, 0). The struct is an aggregate and the new members come last with default initializers, so the existing `return {true, x, y, degrees, w, h};` still compiles and means what it meant. The present rows therefore build the same objects as before.

For the rows themselves I considered more defaulted parameters on `Circle` and `Box`. `Box` already ends in `degrees = 0`, and four more floats behind it would make a row a string of numbers that nobody can read. Two small wrappers, `Scaled` and `WithOffset`, each take a spec and return it with one property set. They can be nested, and a row that needs neither stays as short as it is now.

In `Make` the scale goes to `localScale` right after the rotation, with z left at 1. The offset has to be set on the collider, and `Make` has one branch for the box and one for the circle, so each branch gets the assignment next to its dimensions. If I forgot one branch, the offset rows for that kind of shape would fail, because the rows include both shifted circles and shifted boxes.

Take a circle of radius 0.5 at the origin with scale (1, 3) and a second circle of radius 0.5 at (1.9, 0). With the present `Make` the scale could not be applied, the radii would add up to 1, and the answer would be false. With the scale applied, the first radius is 0.5 × 3 = 1.5, the sum is 2, and 1.9 is within it, so the row expects true. Its partner at 2.1 expects false, and together they pin the radius from both sides. The probe lies along x, where the scale is only 1, so using the x scale alone would be noticed.

Boxes need the opposite check, because each side has its own scale. A 1 by 1 box with scale (3, 1) ends at 1.5 in x and stays at 0.5 in y. The circle at (1.9, 0) reaches it, and the circle at (0, 1.1) does not. Turned by 90 degrees, the long side points up, so the circle at (0, 1.9) is reached and the one at (1.1, 0) is missed. This shows that the scale acts along the box's own axes and not along the world's.

The order of scale and turn matters for the offset too. One row uses a 0.5 by 0.5 box with offset (1, 0), scale (3, 1) and a turn of 90 degrees. Scaling first gives (3, 0), and the turn takes that to (0, 3), where a circle of radius 0.1 waits. Turning first would give (0, 1), which the scale leaves alone, and a box reaching 0.75 along y would end at 1.75, far short of the circle. The row can pass only with the right order.

Mirroring is the other special case. With a scale of (-1, 1) an offset of (1, 0) has to land at (-1, 0), while the radius of 0.2 must stay positive. I ask about a circle at (-1.3, 0), which overlaps, and one at (1.3, 0), which does not. An implementation that drops the sign of the scale from the offset fails both rows.

Overlap is strict, with `kTouchSlop` as the margin, so shapes that merely touch must give false. I include two touching rows whose numbers are exact in binary: the box widened to end at 1.5 against one that starts at 1.5, and a box shifted by 1 against one a further 1 away. All the other rows keep at least 0.1 between the two outcomes, so the rounding in a quarter turn cannot tip them.

A table row sets everything before the first question, so it cannot tell whether `Overlaps` reads current values or remembers old ones. A separate test covers that. It puts a box under a parent, keeps a circle at (1.9, 0), and changes the parent's scale, the box's offset, the parent's rotation and finally the circle's offset. No frame runs in between, and after each step both colliders are asked. The expected answers are false, true, true, false and true.

In that test I set the parent's scale back to 1 in the same step that sets the box's offset to (1, 0). Otherwise the box would still overlap because of its width, and the offset would prove nothing. With the scale reset, the box ends at 1.5 and the circle begins at 1.4, so only the offset can explain the overlap. The quarter turn then takes the box to (0, 1), away from the circle, and moving the circle's offset to (-1.9, 1) puts its centre onto the box again.

@@ -18,12 +18,26 @@
     bool box;
     // For a circle a is the radius, while b and the angle are left at 0.
     float x, y, degrees, a, b;
+    // The object's local scale in x and y, and the collider's offset in the object's local space.
+    // Scaled and WithOffset below set them.
+    Vec2 scale{1, 1};
+    Vec2 offset{};
 };
 ShapeSpec Circle(float x, float y, float r) {
     return {false, x, y, 0, r, 0};
 }
 ShapeSpec Box(float x, float y, float w, float h, float degrees = 0) {
     return {true, x, y, degrees, w, h};
+}
+// The same shape on an object scaled by (x, y).
+ShapeSpec Scaled(ShapeSpec s, float x, float y) {
+    s.scale = {x, y};
+    return s;
+}
+// The same shape with its centre moved to (x, y) in the object's local space.
+ShapeSpec WithOffset(ShapeSpec s, float x, float y) {
+    s.offset = {x, y};
+    return s;
 }
 
 // Builds the object with its transform and adds the matching collider. The scene owns the result,
@@ -32,13 +46,16 @@
     Object* o = scene.CreateObject(s.box ? "box" : "circle");
     o->GetTransform().localPosition = {s.x, s.y, 0};
     o->GetTransform().localRotation = Quat::FromZDegrees(s.degrees);
+    o->GetTransform().localScale = {s.scale.x, s.scale.y, 1};
     if (s.box) {
         auto* c = o->AddComponent<BoxCollider2D>();
         c->size = {s.a, s.b};
+        c->offset = s.offset;
         return c;
     }
     auto* c = o->AddComponent<CircleCollider2D>();
     c->radius = s.a;
+    c->offset = s.offset;
     return c;
 }
 
@@ -69,6 +86,27 @@
     {"bar turned upright reaches the square", Box(0, 0, 4, 0.5f, 90), Box(0, 1.5f, 0.5f, 0.5f), true},
     {"bar turned 60 degrees passes beside the square", Box(0, 0, 4, 0.2f, 60), Box(0, 1.5f, 0.5f, 0.5f),
      false},
+    // Scale: a circle grows by the larger of the two scales, a box along each of its own axes.
+    {"circle scaled (1, 3) within 1.5", Scaled(Circle(0, 0, 0.5f), 1, 3), Circle(1.9f, 0, 0.5f), true},
+    {"circle scaled (1, 3) beyond 1.5", Scaled(Circle(0, 0, 0.5f), 1, 3), Circle(2.1f, 0, 0.5f), false},
+    {"widened box reaches sideways", Scaled(Box(0, 0, 1, 1), 3, 1), Circle(1.9f, 0, 0.5f), true},
+    {"widened box keeps its height", Scaled(Box(0, 0, 1, 1), 3, 1), Circle(0, 1.1f, 0.5f), false},
+    {"widened box touching a box", Scaled(Box(0, 0, 1, 1), 3, 1), Box(2, 0, 1, 1), false},
+    {"widened box turned 90: above", Scaled(Box(0, 0, 1, 1, 90), 3, 1), Circle(0, 1.9f, 0.5f), true},
+    {"widened box turned 90: beside", Scaled(Box(0, 0, 1, 1, 90), 3, 1), Circle(1.1f, 0, 0.5f), false},
+    // Offset: scaled first, then turned, then added to the object's position.
+    {"shifted circle reaches in", WithOffset(Circle(0, 0, 0.5f), 1, 0), Circle(1.9f, 0, 0.5f), true},
+    {"shifted circle leaves its object", WithOffset(Circle(0, 0, 0.5f), 2, 0), Circle(0, 0, 0.5f), false},
+    {"shifted box reaches in", WithOffset(Box(0, 0, 1, 1), 1, 0), Box(1.9f, 0, 1, 1), true},
+    {"shifted box touching", WithOffset(Box(0, 0, 1, 1), 1, 0), Box(2, 0, 1, 1), false},
+    {"shifted box turned 90: above", WithOffset(Box(0, 0, 1, 1, 90), 1, 0), Box(0, 1.9f, 1, 1), true},
+    {"shifted box turned 90: beside", WithOffset(Box(0, 0, 1, 1, 90), 1, 0), Box(1.9f, 0, 1, 1), false},
+    {"mirrored offset: left", Scaled(WithOffset(Circle(0, 0, 0.2f), 1, 0), -1, 1), Circle(-1.3f, 0, 0.2f),
+     true},
+    {"mirrored offset: right", Scaled(WithOffset(Circle(0, 0, 0.2f), 1, 0), -1, 1), Circle(1.3f, 0, 0.2f),
+     false},
+    {"offset scaled before the turn", Scaled(WithOffset(Box(0, 0, 0.5f, 0.5f, 90), 1, 0), 3, 1),
+     Circle(0, 3, 0.1f), true},
 };
 
 }  // namespace
@@ -86,6 +124,40 @@
         w.scene().Destroy(&b->Owner());
         w.scene().FlushDestroyed();
     }
+}
+
+// The table sets everything before its first question. Here the scale comes from a parent, and
+// both colliders change between questions without a frame, so Overlaps has to read the transforms
+// and offsets as they are when it is asked.
+TEST(Collider2DShapes, OverlapReadsScaleAndOffsetWhenAsked) {
+    TestWorld w;
+    Object* parent = w.scene().CreateObject("parent");
+    Object* child = w.scene().CreateObject("child", parent);
+    auto* box = child->AddComponent<BoxCollider2D>();
+    box->size = {1, 1};
+    Collider2D* circle = Make(w.scene(), Circle(1.9f, 0, 0.5f));
+    // The circle begins at x = 1.4, and the box ends at 0.5.
+    EXPECT_FALSE(box->Overlaps(*circle));
+    EXPECT_FALSE(circle->Overlaps(*box));
+
+    parent->GetTransform().localScale = {3, 1, 1};  // the box ends at 1.5
+    EXPECT_TRUE(box->Overlaps(*circle));
+    EXPECT_TRUE(circle->Overlaps(*box));
+
+    // Back at its own width, the box ends at 1.5 again only because of its offset.
+    parent->GetTransform().localScale = {1, 1, 1};
+    box->offset = {1, 0};
+    EXPECT_TRUE(box->Overlaps(*circle));
+    EXPECT_TRUE(circle->Overlaps(*box));
+
+    // The parent's quarter turn carries the box to (0, 1), away from the circle.
+    parent->GetTransform().localRotation = Quat::FromZDegrees(90);
+    EXPECT_FALSE(box->Overlaps(*circle));
+    EXPECT_FALSE(circle->Overlaps(*box));
+
+    circle->offset = {-1.9f, 1};  // the circle follows to (0, 1)
+    EXPECT_TRUE(box->Overlaps(*circle));
+    EXPECT_TRUE(circle->Overlaps(*box));
 }
 
 // For points the outline counts as inside, unlike two shapes that merely touch. The point (0.5, 1)
